The slider test that says other styles are left to the framework misses two of them: the two-value vertical and three-value horizontal styles. It also draws the sliders in default colours, never in the ones the editor gives its parameter sliders, and it would pass if both renderings came out blank. Please cover both missing styles, compare each listed style in default and in editor colours, and check that the accent fill really appears in the editor colours. Save the renderings side by side as an artefact named slider-other-styles, so that a person can look at a mismatch.

The test builds a table of slider styles, renders each slider once with the editor's look and feel and once with a plain `juce::LookAndFeel_V4`, and expects `sameImage` to hold. The table has five entries: `LinearVertical`, `LinearBar`, `TwoValueHorizontal`, `ThreeValueVertical` and `LinearBarVertical`. Next to the horizontal style that the editor draws itself, JUCE has seven linear styles, so `TwoValueVertical` and `ThreeValueHorizontal` are missing.

`ThreeValueHorizontal` is the omission that matters most. It is horizontal, it is not a bar, and it is not a two-value slider. If the editor's drawing code ever chose its own path by orientation, with exceptions for bars and two-value sliders, this style would wrongly get the editor's thumb and track, and the present table would not notice. I expect the drawing code to test for the one style it handles, in which case both new entries pass, but that is an inference from the stated purpose of the test.

The second weakness is colour. The fixture gives its own slider `Palette::accent` for the track, `Palette::outline` for the background and `Palette::text` for the thumb, while the `other` sliders get no colours at all. The comparison therefore says nothing about a slider with its own colours, which is how the editor uses them. I want both runs, because default colours go through the look and feel's colour table, whereas colours set on the slider override it. Replacing the default run would lose a check that exists today.

The three `setColour` calls already stand in the fixture's constructor. Copying them into the test would let the two sets drift apart, so I move them into a small function, `useEditorColours`, which takes a `juce::Slider&`. The constructor calls it for `slider`, and the fixture's slider ends up with the same three colours as before. Comparing through the fixture's own slider would be another route, but the existing test builds a fresh slider per style and renders the whole component, which also covers how the framework lays the slider out. I keep that.

The third weakness is that equality alone is satisfied by two empty images. In the editor-colour run I also require at least one pixel in `ours` that `isAccentFill` accepts, using `boundsWhere` from the test support header. The framework paints the value part of each of these styles in the track colour, so the accent should be present in all seven. I restrict this check to the editor colours, because the default track colour is the framework's choice and the test should not depend on it.

Take `LinearBar` at 150 by 24 with the value 0.4. Under the present lines it is rendered twice, in default colours, and the two images only have to match. Under the new lines it is rendered four times: the first pair has to match as before, and the second pair has to match with a fill of about 60 pixels in `Palette::accent`, which the extra check finds. `ThreeValueHorizontal` at 200 by 24 is not rendered at all by the present test, and it goes through the same four renderings afterwards.

The order inside the loop matters. The default run comes first, because once `useEditorColours` has set colours on `other` they stay there. The look and feel is set back to `nullptr` at the end of each pass, as it is now, so the slider never outlives a look and feel it still points to. A second `SCOPED_TRACE` names the colour set, so a failure tells which style and which colours are involved.

When `sameImage` fails it reports only false, which is little help for a drawing difference. I collect the four images of each style in a row, `ours` beside `theirs` for each colour set, and stack the rows with the existing `sheet` helper into one artefact. Rotary sliders and increment buttons stay out of the table: they do not use the linear drawing this test is about, and the editor may well style its buttons differently.

@@ -18,6 +18,14 @@
         return lo > 90 && hi - lo < 30;
     }
 
+    // The bar colours the editor gives a parameter slider.
+    void useEditorColours (juce::Slider& s)
+    {
+        s.setColour (juce::Slider::trackColourId, Palette::accent);
+        s.setColour (juce::Slider::backgroundColourId, Palette::outline);
+        s.setColour (juce::Slider::thumbColourId, Palette::text);
+    }
+
     class SliderDrawing : public ::testing::Test
     {
     protected:
@@ -26,9 +34,7 @@
             // A parameter slider as the editor colours it.
             slider.setLookAndFeel (lf.get());
             slider.setSliderStyle (juce::Slider::LinearHorizontal);
-            slider.setColour (juce::Slider::trackColourId, Palette::accent);
-            slider.setColour (juce::Slider::backgroundColourId, Palette::outline);
-            slider.setColour (juce::Slider::thumbColourId, Palette::text);
+            useEditorColours (slider);
             slider.setSize (imageW, areaH);
         }
 
@@ -197,8 +203,11 @@
 
     struct Case { juce::Slider::SliderStyle style; int w, h; };
     const Case cases[] = { { juce::Slider::LinearVertical, 40, 150 }, { juce::Slider::LinearBar, 150, 24 },
-                           { juce::Slider::TwoValueHorizontal, 200, 24 }, { juce::Slider::ThreeValueVertical, 40, 150 },
+                           { juce::Slider::TwoValueHorizontal, 200, 24 }, { juce::Slider::TwoValueVertical, 40, 150 },
+                           { juce::Slider::ThreeValueHorizontal, 200, 24 }, { juce::Slider::ThreeValueVertical, 40, 150 },
                            { juce::Slider::LinearBarVertical, 24, 150 } };
+
+    std::vector<juce::Image> shown;
 
     for (auto& c : cases)
     {
@@ -210,14 +219,37 @@
         other.setValue (0.4, juce::dontSendNotification);
         other.setSize (c.w, c.h);
 
-        other.setLookAndFeel (lf.get());
-        const auto ours = renderComponent (other);
-        other.setLookAndFeel (&framework);
-        const auto theirs = renderComponent (other);
-        other.setLookAndFeel (nullptr);
-
-        EXPECT_TRUE (sameImage (ours, theirs));
-    }
+        std::vector<juce::Image> row;
+
+        // The default colours come first: the editor's stay on the slider once they are set.
+        for (bool editorColours : { false, true })
+        {
+            SCOPED_TRACE (editorColours ? "editor colours" : "default colours");
+            if (editorColours)
+                useEditorColours (other);
+
+            other.setLookAndFeel (lf.get());
+            const auto ours = renderComponent (other);
+            other.setLookAndFeel (&framework);
+            const auto theirs = renderComponent (other);
+            other.setLookAndFeel (nullptr);
+
+            EXPECT_TRUE (sameImage (ours, theirs));
+
+            // Two blank images would match as well, so the fill has to be there.
+            if (editorColours)
+            {
+                EXPECT_FALSE (boundsWhere (ours, isAccentFill).isEmpty());
+            }
+
+            row.push_back (ours);
+            row.push_back (theirs);
+        }
+
+        shown.push_back (sheet (row, Palette::background, true));
+    }
+
+    saveArtefact (sheet (shown), "slider-other-styles");
 }
 
 TEST_F (SliderDrawing, ParameterSlidersWithValueBoxes)
